DigestVisible gives equal digests for some frames that look different, so a front end that skips unchanged frames keeps a stale picture on screen. Three changes go unnoticed today: a text's clearLeft margin changes; a sprite's worldSize changes in place, or a sprite with another path takes a freed one's address; an ambient object trades places in drawing order with a non-ambient sibling.

Each should change the digest. The drawing-order change belongs in the main number, while an ambient object's own motion still touches only the ambient one. The pass runs every frame, so it must stay cheap.

DigestVisible lets a front end skip a frame that looks like the last one it drew, so the costly mistake is two different frames with equal digests. A digest that changes without need costs one extra draw, but an equal digest that should differ leaves the wrong picture up until something else moves. I look for inputs that change what is drawn and do not reach either Hash.

The first is in the text case. It adds the text, colour, font size, alignment, font, bold and outline, but not clearLeft. That field is the space kept free at the left of the rectangle for an icon, and it shifts centred words and alters where lines break. If a label's clearLeft goes from 0 to 60 and nothing else changes, the present code feeds the same bytes both times and the digests match. Adding clearLeft after outline makes the hashed values 0 and 60, so the digests differ.

The second is how pictures are identified. The sprite, mesh, particle and image cases add only the raw pointer of the picture. A SpriteRenderer whose own size is {0, 0} is drawn at the sprite's worldSize, so changing that worldSize from {1, 1} to {2, 2} in place should show. Today the pointer, colour, layer, order and size are all the same before and after, and so is the digest.

A pointer also fails when a sprite is released and a new one is allocated between two digests. The allocator may well hand out the same address, and then a picture with another path looks like the old one. I therefore want the path and worldSize to go in beside the address. Two different sprites with the same address, path and worldSize would still compare equal; telling those apart would mean looking at pixels, which is far too much work for every frame.

I put this in one member, AddPicture, instead of repeating the fields in four cases. It accepts a null pointer, because a flat UIImage has no sprite and a material may have no texture; in that case the address alone goes in, as now. worldSize may not matter to a mesh texture or a particle, but including it there costs at most one extra draw when somebody resizes the sprite, and one rule for pictures is easier to keep right.

Cost matters here, because a board can have many renderers that share a few pictures, and hashing the same path for each of them is wasted work. Within one pass an address stands for one live sprite, so its path and size need to go in once. AddPicture keeps 32 recently met sprites in a small array, chosen by the top five bits of the multiplied address. If the slot already holds this sprite, only the address is added.

That shortcut is safe because a hit means the contents are already in this same Hash. The main and ambient hashes each have their own array, so a sprite met first under an ambient object is still added in full to the main digest. When two sprites share a slot they push each other out and their contents go in again, which is only a little slower. The slots depend on the sequence of addresses alone, so an unchanged scene gives the same digest again. I prefer this to an unordered_set, which would allocate in every pass.

The third gap is in Walk. An ambient object's fields go to amb and everything else goes to main, and neither records where the ambient object stands among its siblings. Take a parent with the children sunburst, which is ambient, and panel. The main hash gets the parent, a child count of 2, and panel; amb gets sunburst. If the order becomes panel, sunburst, both sequences are exactly the same as before, although the sunburst may now cover the panel.

The fix is a mark in main wherever an ambient tree begins: the character 'A' and the object's id. With sunburst first, the mark precedes panel's fields; with panel first, it follows them, so the main number changes. I choose main over amb because a front end may show ambient changes at a lower rate, and a decoration that suddenly covers a panel is not slow idle motion. Rotating the sunburst still changes amb alone, since the mark holds nothing but the id.

The mark goes in before the activeSelf check. If it came after, showing or hiding an ambient object would start to change the main number, whereas today that goes to amb only. Placed before it, show and hide keep their present effect, at the price of one needless draw if a hidden ambient object is reordered. Nested ambient objects get no mark of their own, because their order is already part of amb.

Callers can notice one more effect: an ambient object at the top level now changes main when it is created or destroyed, because its mark comes or goes. Under a parent, the child count already does that. The numeric digests differ from the present ones as well, but they already contain addresses, so they are only good for comparison within one run. The front ends keep the last digest and compare it with the next, which continues to work.

A test should pin each case separately: clearLeft changed on a text, worldSize changed on a shared sprite, and an ambient child moved behind its sibling, each expecting a different digest, with main differing in the last case. It should also check that turning the ambient child leaves main alone, that hiding it does too, and that two passes over an untouched scene agree. Address reuse is hard to force reliably, so changing path in place on a live sprite is the dependable way to cover that field.

@@ -1,9 +1,12 @@
 // DigestVisible: one pass over the live objects, hashing what the renderers read.
 #include "engine/runtime/visible.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "engine/runtime/assets.h"
 #include "engine/runtime/camera.h"
 #include "engine/runtime/render.h"
 #include "engine/runtime/runtime.h"
@@ -41,14 +44,37 @@
   void Add(const Vec3& v) { Bytes(&v, sizeof(float) * 3); }
   void Add(const Vec4& v) { Bytes(&v, sizeof(float) * 4); }
   void Add(const Quat& q) { Bytes(&q, sizeof(float) * 4); }
+  // A picture by its path and size as well as its address: a new sprite can take the
+  // address of one freed since the last digest, and worldSize can change in place.
+  // Many renderers share a few pictures, and within one pass an address stands for one
+  // sprite: a picture this hash met a moment ago goes in by its address alone.
+  void AddPicture(const Sprite* s) {
+    Add(s);
+    if (!s) return;
+    const Sprite*& slot = met_[SlotOf(s)];
+    if (slot == s) return;
+    slot = s;
+    Add(s->path), Add(s->worldSize);
+  }
   uint64_t value() const { return h_; }
 
  private:
+  static constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
+  static constexpr int kSlotBits = 5;
+
+  // The top bits of the product: addresses a fixed step apart still spread out.
+  static size_t SlotOf(const Sprite* s) {
+    const uint64_t at = reinterpret_cast<uintptr_t>(s);
+    return static_cast<size_t>((at * kMul) >> (64 - kSlotBits));
+  }
   void Mix(uint64_t w) {
-    h_ = (h_ ^ w) * 0x9e3779b97f4a7c15ull;
+    h_ = (h_ ^ w) * kMul;
     h_ ^= h_ >> 29;
   }
   uint64_t h_ = 0xcbf29ce484222325ull;
+  // Pictures whose path and size are in this hash already; two that fall on the same
+  // slot push each other out and are only added in full again.
+  std::array<const Sprite*, size_t{1} << kSlotBits> met_{};
 };
 
 void AddComponent(Hash& h, const Component& c) {
@@ -56,7 +82,7 @@
   switch (c.kind()) {
     case K::Sprite: {
       const auto* s = static_cast<const SpriteRenderer*>(&c);
-      h.Add('S'), h.Add(s->sprite.get()), h.Add(s->color), h.Add(s->sortingLayer), h.Add(s->sortingOrder);
+      h.Add('S'), h.AddPicture(s->sprite.get()), h.Add(s->color), h.Add(s->sortingLayer), h.Add(s->sortingOrder);
       h.Add(s->size);
       break;
     }
@@ -65,7 +91,7 @@
       h.Add('M'), h.Add(m->mesh), h.Add(m->offset), h.Add(m->size);
       for (const auto& mat : m->sharedMaterials) {
         h.Add(mat.get());
-        if (mat) h.Add(mat->color), h.Add(mat->texture.get());
+        if (mat) h.Add(mat->color), h.AddPicture(mat->texture.get());
       }
       break;
     }
@@ -81,18 +107,20 @@
       if (!ps->alive()) return;
       h.Add('P'), h.Add(ps->age), h.Add(ps->startLifetime), h.Add(ps->duration), h.Add(ps->count), h.Add(ps->speed);
       h.Add(ps->size), h.Add(ps->gravity), h.Add(ps->spread), h.Add(ps->colorStart), h.Add(ps->colorEnd);
-      h.Add(ps->texture.get()), h.Add(ps->sortingLayer), h.Add(ps->sortingOrder), h.Add(ps->seed);
+      h.AddPicture(ps->texture.get()), h.Add(ps->sortingLayer), h.Add(ps->sortingOrder), h.Add(ps->seed);
       break;
     }
     case K::Text: {
       const auto* t = static_cast<const UIText*>(&c);
       h.Add('T'), h.Add(t->text()), h.Add(t->color), h.Add(t->fontSize), h.Add(t->align), h.Add(t->font);
       h.Add(t->bold), h.Add(t->outline);
+      // Room kept for an icon: it moves centred words and changes where lines break.
+      h.Add(t->clearLeft);
       break;
     }
     case K::Image: {
       const auto* i = static_cast<const UIImage*>(&c);
-      h.Add('I'), h.Add(i->sprite.get()), h.Add(i->color), h.Add(i->preserveAspect), h.Add(i->cornerRadius);
+      h.Add('I'), h.AddPicture(i->sprite.get()), h.Add(i->color), h.Add(i->preserveAspect), h.Add(i->cornerRadius);
       break;
     }
     case K::Rect: {
@@ -119,6 +147,10 @@
 // Depth first in drawing order; the structure goes in too, since a parent's
 // transform moves everything below it.
 void Walk(const Object& o, bool ambient, Hash& main, Hash& amb) {
+  // An ambient tree is hashed apart, so its place among the others is marked in the main
+  // digest: brought in front of a sibling it may cover it, though no field changed.
+  // Marked even while hidden, so that showing or hiding it stays an ambient change.
+  if (o.ambient() && !ambient) main.Add('A'), main.Add(o.id());
   if (!o.activeSelf()) return;
   ambient = ambient || o.ambient();
   Hash& h = ambient ? amb : main;
